When the system's listener table for one IP family cannot be read, `ownLoopbackListener` carries on with the other table. If it then finds no listener of ours, it can still report `ownersKnown` as true. The caller is told that this process does not listen on the port, although the unread table may hold exactly that listener. If no listener of ours is found and either table could not be read, report that nothing is known. A listener found in the readable table must still be returned as before. The IPv4 and IPv6 searches should also stop being two near-identical loops.

`ownLoopbackListener` answers two questions at once: at which loopback address this process listens on a port, and whether an empty answer can be trusted. The second part comes from `anyOwner`, which becomes true as soon as any row names a non-zero owner. That test is enough to recognise Wine, where no row carries a process id. It says nothing about whether both tables were actually read.

The gap is in how an empty buffer is treated. `listenerTable` returns `{}` when its four attempts run out, and probably on other errors too. The present code guards each loop with `if (!v4.empty())` or `if (!v6.empty())` and otherwise moves on silently. If only one table is missing, rows from the other one can still set `anyOwner`, and the final return then claims full knowledge. The existing comment admits only the case of two unreadable tables, where `anyOwner` stays false because no row was ever seen.

Take port 8080 with our listener on `::1`. Suppose the IPv4 table is read and contains a row owned by process 4321 on some other port, while the IPv6 read yields an empty buffer. Today the IPv4 loop sets `anyOwner`, the IPv6 loop is skipped, and the result is an empty address with `ownersKnown` true. That is a firm "not ours", and it is wrong. With the new condition `anyOwner && bothRead` the address is still empty, but `ownersKnown` is false, which matches what was really learned.

The opposite case must not get worse. If our listener is on `0.0.0.0` at port 8080 and the IPv6 table is unreadable, the IPv4 rows already fill `wildcard` with 127.0.0.1. Both the present code and the new code return that address before the final return is reached, so `ownersKnown` keeps its default of true. A positive find is valid whatever happened to the other table, and therefore only the last return consults `bothRead`. The same holds for a direct loopback match in the IPv4 table: it returns at once, before the IPv6 table is even requested.

I could set a flag in an `else` branch after each of the two loops. That would work, but the loops already differ only in the table type, the family and the way a row's address becomes a `QHostAddress`. Giving each of them the same failure branch would add one more thing to keep in step. I prefer to put the walk into one function template, `searchTable`, which reads the table, clears a flag if the buffer is empty, and otherwise passes the rows to `consider` until it returns an address. The part that really differs goes into two `listenAddress` overloads, one for each row type, and these keep the existing conversions: `ntohl` for IPv4 and the raw bytes for IPv6.

Another way would be to copy both tables into one list of a common row type and search that afterwards. I decide against it because it would fetch the IPv6 table even when IPv4 has already given the answer, and it would build a list for a single pass. Calling `searchTable` twice in sequence keeps both the order and the early exit. `consider` stays as it is, since it already takes the owner, the port and the address without caring which family they come from.

An empty buffer is a safe sign of failure here. A successful read of a table with no listeners still has to hold `dwNumEntries`, so its buffer is not empty, and such a table counts as read. The `bothRead` flag starts as true and is only ever cleared, so a successful IPv6 read cannot hide a failed IPv4 read.

One consequence deserves a check. If a machine without IPv6 support makes the IPv6 request fail outright, rather than return a table with zero entries, every search there that finds nothing will now report unknown instead of "not ours". I expect the system to return an empty table in that situation, but this should be confirmed. `src/services/core.cpp` calls this function, and its handling of `ownersKnown` being false should be looked at for the same reason. The header already says that nothing can be told about the port in that state, so the meaning is not new to callers.

Tests should keep pinning down the address for our IPv4 and IPv6 listeners, and an empty address for a port that is not ours. The tests in `tests/tst_loopback.cpp` already compare those addresses, and they should hold unchanged. A failed read is hard to provoke through the real system call, so the new condition probably has to be verified by review or with a temporarily forced failure. The comments need to follow as well: the remark about Wine's missing process ids belongs beside the final return, not above the `wildcard` check, and it should now name the unread table too.

@@ -2,7 +2,8 @@
  * Finds the loopback address at which this process itself listens on a given port, from the
  * system's tables of TCP listeners. IPv4 is searched before IPv6. A listener bound to a loopback
  * address ends the search at once; what loopbackFor gives for another address is kept in reserve
- * until both tables are done.
+ * until both tables are done. When a table cannot be read and the search finds nothing, the result
+ * says that nothing is known.
  */
 #include "platform/loopback_listener.h"
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The address that a row of either table listens on.
+QHostAddress listenAddress(const MIB_TCPROW_OWNER_PID& row) {
+    return QHostAddress(quint32(ntohl(row.dwLocalAddr)));
+}
+
+QHostAddress listenAddress(const MIB_TCP6ROW_OWNER_PID& row) {
+    return QHostAddress(reinterpret_cast<const quint8*>(row.ucLocalAddr));
+}
 
 std::vector<char> listenerTable(ULONG family) {
     std::vector<char> buffer(16 * 1024);
@@ -32,11 +42,30 @@
     return {};
 }
 
+// Passes the rows of the table for `family` to `consider` until it returns an address, and returns
+// that address. Clears `readable` if the table cannot be read.
+template <typename Table, typename Consider>
+std::optional<QHostAddress> searchTable(ULONG family, const Consider& consider, bool& readable) {
+    const std::vector<char> buffer = listenerTable(family);
+    if (buffer.empty()) {
+        readable = false;
+        return std::nullopt;
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (auto found = consider(row.dwOwningPid, row.dwLocalPort, listenAddress(row)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OwnListener ownLoopbackListener(quint16 port) {
     const DWORD self = GetCurrentProcessId();
     bool anyOwner = false;
+    bool bothRead = true;
     std::optional<QHostAddress> wildcard;
     const auto consider = [&](DWORD owner, DWORD localPort,
                               const QHostAddress& address) -> std::optional<QHostAddress> {
@@ -48,30 +77,12 @@
         if (!wildcard) wildcard = loopbackFor(address);
         return std::nullopt;
     };
-    const std::vector<char> v4 = listenerTable(AF_INET);
-    if (!v4.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (auto found = consider(row.dwOwningPid, row.dwLocalPort,
-                                      QHostAddress(quint32(ntohl(row.dwLocalAddr)))))
-                return {found};
-        }
-    }
-    const std::vector<char> v6 = listenerTable(AF_INET6);
-    if (!v6.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (auto found =
-                    consider(row.dwOwningPid, row.dwLocalPort,
-                             QHostAddress(reinterpret_cast<const quint8*>(row.ucLocalAddr))))
-                return {found};
-        }
-    }
-    // Every listener without an owner (Wine's table has no process ids): nothing is known.
+    if (auto found = searchTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, consider, bothRead))
+        return {found};
+    if (auto found = searchTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, consider, bothRead))
+        return {found};
     if (wildcard) return {wildcard};
-    // True here means some row did name its process, so finding no match is a real answer; false
-    // also covers two unreadable tables.
-    return {std::nullopt, anyOwner};
+    // Finding no match is a real answer only if both tables were read and some row named its
+    // process: an unread table may hold our listener, and Wine's table has no process ids.
+    return {std::nullopt, anyOwner && bothRead};
 }
